The chat client takes at most 128 bytes in each text of an activity and turns down the whole activity when one is longer. The presence worker passes texts on at any length, so a long area name or title can leave the user with no updated presence and no sign of why. Activities should still appear in that case: a details line, state line or picture tooltip over 128 bytes should be shortened to fit, end in an ellipsis and stay valid UTF-8. Texts that fit and picture addresses must stay as they are. A followed game whose visible area and details have not changed should not be sent again.

The worker gets its current activity in two ways. A `SetActivity` command carries a finished `PresenceState`, which is moved into `activity` and sent. A followed game yields a `GamePresence`, whose texts `InGameActivity` copies into `details`, `state` and `small_text`. Neither path looks at the length of a text, so whatever the poster or the game's files supply becomes the current activity unchanged.

That matters because, as I know the client's activity format, each of these texts is limited to 128, and an activity with a longer one is refused as a whole. `send_set_activity` reports only whether the frame was written, so a refusal passes for a success here. The in-game texts are the likeliest to be affected, because they probably derive partly from a save's subtitle, whose length the launcher does not choose.

I measure the limit in bytes of UTF-8. Descriptions of the limit speak sometimes of bytes and sometimes of characters, and a byte limit satisfies both, because a character never takes less than one byte. The price is that a text with many accented letters is shortened earlier than a character count would require. I accept that for a rule that is simple and cannot exceed the limit.

The shortening belongs where an activity is made current, not where it is sent. Doing it at the moment of sending would leave `activity` holding texts that differ from what the user sees, and `PollCheck` would still compare the long versions. So I apply one function, `FitTexts`, to the whole `PresenceState`, once in `InGameActivity` and once in the `SetActivity` handler. It covers `details`, `state` and the two optional tooltips. It leaves `large_image` and `small_image` alone, because a shortened address would simply point nowhere.

The poll needs its own attention. Today it compares `texts.area` and `texts.details` as read with the remembered values. If I shortened the activity and kept that comparison, a change beyond the cut would count as new and send a frame with the same visible texts again. I therefore let both `ReadFollowedGame` and `PollCheck` build the activity first, then remember and compare its `state` and `details`. For texts within the limit the comparison gives the same answer as before. A change in the summary alone still sends nothing, because the summary takes no part in the comparison now either.

The cut must not split a character. The ellipsis takes 3 bytes in UTF-8, so at most 125 bytes of the text remain. If the first dropped byte is a continuation byte, the cut moves back until it is not. The loop also stops at zero, so even a malformed text made only of continuation bytes is safe and becomes a bare ellipsis.

Take a details line of 200 ASCII letters. Under the present lines all 200 bytes go into the activity; under the new ones it holds the first 125 letters and the ellipsis, exactly 128 bytes. Take an area of 70 two-byte letters, 140 bytes in total. Byte 125 is the second half of a letter, so the cut moves to 124, which leaves 62 letters and the ellipsis, 127 bytes. If a later poll reads the same area with only its last letter changed, the present comparison sees a difference and sends, whereas the new one finds the same shortened `state` and returns.

A test can supply long texts through the replaceable `read_game` service and through `SetActivity`, then check the payload. It should pin down that 128 bytes pass untouched and 129 are shortened, that a multi-byte letter at the cut is dropped whole, and that long tooltips are shortened while picture addresses are not. For the poll, it should check that a change beyond the cut sends no frame and that a change before it still does. The public interface stays as it is, so the code that runs the worker needs no adjustment.

@@ -7,6 +7,9 @@
  */
 #include "discord_rpc/presence_worker.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +25,36 @@
 // The time before the first timed attempt to connect, so that the first idle
 // wait may try at once.
 constexpr std::chrono::seconds InitialAttemptAge{10};
+
+// The most bytes the client takes in one text; a longer one makes it turn down the whole activity.
+constexpr std::size_t MaxTextBytes = 128;
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// Shortens a text that is too long, ending it in an ellipsis.
+void FitText(std::string& text) {
+    if (text.size() <= MaxTextBytes) {
+        return;
+    }
+    std::size_t end = MaxTextBytes - Ellipsis.size();
+    // Steps back over continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += Ellipsis;
+}
+
+// The picture URLs are left alone, since a shortened one would lead nowhere.
+void FitTexts(PresenceState& activity) {
+    FitText(activity.details);
+    FitText(activity.state);
+    if (activity.large_text) {
+        FitText(*activity.large_text);
+    }
+    if (activity.small_text) {
+        FitText(*activity.small_text);
+    }
+}
 
 PresenceState InGameActivity(const GamePresence& texts, std::int64_t started_at) {
     PresenceState activity = LauncherActivity();
@@ -29,6 +62,7 @@
     activity.details = texts.details;
     activity.state = texts.area;
     activity.small_text = texts.summary;
+    FitTexts(activity);
     return activity;
 }
 
@@ -77,6 +111,7 @@
 }
 
 bool PresenceWorker::Apply(SetActivity& command) {
+    FitTexts(command.activity);
     activity = std::move(command.activity);
     SendCurrent();
     return true;
@@ -164,13 +199,12 @@
     send_set_activity(connection.Get(), *activity, nonce);
 }
 
-// Needs a followed game. Area and details are remembered so that PollCheck can tell whether a
-// later read differs.
+// Needs a followed game. Area and details are remembered as shown, after any shortening, so that
+// PollCheck can tell whether a later read would look different.
 void PresenceWorker::ReadFollowedGame() {
-    const GamePresence texts = services.read_game(followed->game);
-    followed->area = texts.area;
-    followed->details = texts.details;
-    activity = InGameActivity(texts, followed->game.started_at);
+    activity = InGameActivity(services.read_game(followed->game), followed->game.started_at);
+    followed->area = activity->state;
+    followed->details = activity->details;
 }
 
 void PresenceWorker::ReconnectCheck(Clock::time_point now) {
@@ -190,14 +224,15 @@
         return;
     }
     last_poll = now;
-    const GamePresence texts = services.read_game(followed->game);
+    PresenceState latest =
+        InGameActivity(services.read_game(followed->game), followed->game.started_at);
     // Unchanged texts send nothing, which keeps the 2.5 s poll from repeating the same frame.
-    if (texts.area == followed->area && texts.details == followed->details) {
-        return;
-    }
-    followed->area = texts.area;
-    followed->details = texts.details;
-    activity = InGameActivity(texts, followed->game.started_at);
+    if (latest.state == followed->area && latest.details == followed->details) {
+        return;
+    }
+    followed->area = latest.state;
+    followed->details = latest.details;
+    activity = std::move(latest);
     SendCurrent();
 }
 
